The tests for DocumentKeyWriter call the weekday and month setters together and compare the finished active word. If two of those setters wrote each other's bit, that word would come out the same and the row would still pass. A key could then open on the wrong day or in the wrong month without any test noticing. Please check setActive and each weekday and month setter separately against the bit it owns, both switching it on and switching it off. The check should also show that the other bits and the key's other fields stay untouched.

The row named "every weekday and month setter" calls the setters one after another with true and compares the result with one expected word. Its comment gives that word as 0xFFFFE, which is bits 1 to 19, with bit 0 clear because setActive is not called. The comparison is sound for what it claims: if two setters shared a bit, some other bit would stay clear and the row would fail.

What the row cannot see is an exchange. A word in which all nineteen bits are set says nothing about which setter set which bit. If the Tuesday and Wednesday setters swapped their bits, both bits would still be set at the end, the word would still be 0xFFFFE, and the row would pass.

That mistake is easy to make in this code. The setters in KeyDescriptorWriter are near-identical one-line functions that differ only in a small offset added to SundayBit or JanuaryBit. A wrong offset is caught today when it collides with another setter's bit, but a pair of transposed offsets is not caught by this row.

The consequence for a user would be serious. These bits decide on which weekdays and in which months a key is active, so an exchanged pair grants access on a day the owner meant to exclude. Other rows probably pin a setter or two individually, but the row that claims to cover the whole set should not be the weak one. I want the mapping stated once, completely, for setActive and the nineteen schedule setters.

The direct way is one data row per setter, holding the setter and the bit number it must write. I considered adding twenty rows to setters_data with a start, an action and an expected key each. That would repeat the same three lambdas over and over, and checking both directions would double the rows. A separate data-driven test keeps the table to one line per setter, so a reader can compare it with the layout of the word at a glance.

For the column type I use a std::function taking a DocumentKeyWriter& and a bool, which I call ActiveBitSetter. It can be built straight from a member function pointer such as &DocumentKeyWriter::setActiveOnTuesday, even though the setter is inherited from a base class. A raw member pointer as the column type would also be possible, but std::function matches KeyChange and WriterAction and goes through the meta-type system in the same way.

Like the existing two types, the new one needs its own Q_DECLARE_METATYPE at global scope, because its signature makes it a distinct type. The comment above those macros speaks of "both types" and "these two", so it has to be reworded to stay true. The file's opening comment describes what the data rows hold, and it should mention the new kind of function as well.

The bit numbers in the table are plain literals: 0 for setActive, 1 to 12 for January to December, and 13 to 19 for Sunday to Saturday. I could take them from the constants in the activeword namespace, but then a shifted SundayBit would move the setter and the expectation together and the test would stay silent. These positions are what ends up in the serialized key, so the test should state them independently.

Each setter runs against two keys. The first is empty, so after setting the bit, the active word must hold exactly that bit, and after clearing it, the word must be present as 0. The second key is filled by FillDocumentKey and then gets all 32 bits of the active word set. Clearing there must remove exactly one bit, and setting must bring back 0xFFFFFFFF. The empty key shows which bit is written, while the full key shows that the neighbours survive a write, including bits 20 to 31, which carry no meaning.

Take Tuesday, which belongs to bit 15, and suppose it were exchanged with Wednesday on bit 16. Under the present row, both setters run with true and the result is 0xFFFFE, exactly as expected. Under the new test, the Tuesday row starts from an empty key and expects 0x8000, but the exchanged setter would write 0x10000, so the first comparison fails. With the setters as they stand, Tuesday writes 0x8000 and passes.

May shows the clearing side. It owns bit 5, whose value is 0x20. On the filled key with 0xFFFFFFFF, setActiveDuringMay(false) must leave 0xFFFFFFDF, and calling it again with true must restore 0xFFFFFFFF. On the empty key, the same setter gives 0x20 and then 0. The present row never passes false to a setter, so it says nothing about this direction.

I compare serialized bytes here too, in keeping with the rest of the file. This matters after clearing on the empty key: the expected key has a descriptor whose active field is present with 0, not an absent one. On the filled key, the byte comparison covers the holder, the names, the permissions and everything else in the fixture, so a setter that disturbed any other field would fail as well. A small helper, BytesWithActive, builds the expected key from a base and a word, which keeps the four comparisons short.

The combined row is still worth keeping. It shows that the nineteen schedule setters called on one writer accumulate into a single word, which calls on separate keys do not show. I only extend its comment so that it says what the row cannot detect and points to the test that does. No existing expectation changes.

All of this holds for the writer as it stands, because the setters compute a new word from the current one with bitword::SetBit and store it through the mutable descriptor. So the new rows should pass without any change to the library. What they pin down is the full correspondence between setter and bit, in both directions, and Qt Test prints the name of the day or month when a row fails, which points straight at the setter to look at.

@@ -2,7 +2,8 @@
  * Checks how DocumentKeyWriter changes the protobuf DocumentKey it is bound to, first through
  * single setters and then through assignment from a DocumentKeyReader. The data rows hold
  * functions rather than finished keys: a KeyChange fills a fresh key, a WriterAction drives the
- * writer, and the test body runs them and compares serialized keys. Comparing bytes separates an
+ * writer, an ActiveBitSetter stands for one setter of the active word, and the test body runs them
+ * and compares serialized keys. Comparing bytes separates an
  * absent field from one that is present with 0 or empty text, a distinction many rows turn on. The
  * last test uses the reader's equality instead.
  */
@@ -20,6 +21,9 @@
 
 using KeyChange = std::function<void(DocumentKey&)>;
 using WriterAction = std::function<void(DocumentKeyWriter&)>;
+// One setter of a bit in the active word, with the value left open so that a test can both set and
+// clear the bit through it.
+using ActiveBitSetter = std::function<void(DocumentKeyWriter&, bool)>;
 
 // Applies the change to a default-constructed key and returns it by value, so start, source and
 // expected keys share no state. A change that does nothing yields a key with no field present.
@@ -38,13 +42,23 @@
     return *key.mutable_document_key_security_descriptor();
 }
 
+// The serialized form of a key that is built by the change and then given this active word. The
+// word is always present in it, even when it is 0.
+QByteArray BytesWithActive(KeyChange const& change, quint32 word)
+{
+    DocumentKey key = Built(change);
+    Descriptor(key).set_active(word);
+    return QByteArray::fromStdString(key.SerializeAsString());
+}
+
 } // namespace
 
-// Test data columns need both types known to Qt's meta-type system, and the macro has to stand at
-// global scope, outside the unnamed namespace. The differing parameter types make these two
+// Test data columns need all three types known to Qt's meta-type system, and the macro has to stand
+// at global scope, outside the unnamed namespace. The differing parameter types make these three
 // distinct std::function types, so each needs its own declaration.
 Q_DECLARE_METATYPE(KeyChange)
 Q_DECLARE_METATYPE(WriterAction)
+Q_DECLARE_METATYPE(ActiveBitSetter)
 
 class TestDocumentKeyWriter : public QObject
 {
@@ -55,6 +69,8 @@
     // runs once per row. Both names of a pair have to change together.
     void setters_data();
     void setters();
+    void activeSetterWritesItsOwnBit_data();
+    void activeSetterWritesItsOwnBit();
     void bitWritesOutsideTheWordChangeNothing_data();
     void bitWritesOutsideTheWordChangeNothing();
     void assignment_data();
@@ -129,7 +145,8 @@
     }) << KeyChange([](DocumentKey& k) { Descriptor(k).set_active(0x1002); });
     // Seven weekdays and twelve months fill bits 1 to 19, which is 0xFFFFE; bit 0 stays clear
     // because setActive is not called. Two setters sharing a bit would leave a gap in the word and
-    // fail the row.
+    // fail the row. Two setters with their bits exchanged would still fill the word, so
+    // activeSetterWritesItsOwnBit() runs each setter on its own.
     QTest::newRow("every weekday and month setter") << empty << WriterAction([](DocumentKeyWriter& w) {
         w.setActiveOnSunday(true);
         w.setActiveOnMonday(true);
@@ -218,6 +235,65 @@
     action(writer);
     QCOMPARE(QByteArray::fromStdString(key.SerializeAsString()),
              QByteArray::fromStdString(Built(expected).SerializeAsString()));
+}
+
+void TestDocumentKeyWriter::activeSetterWritesItsOwnBit_data()
+{
+    QTest::addColumn<ActiveBitSetter>("setter");
+    QTest::addColumn<unsigned>("bit");
+
+    // The bit numbers are written out instead of being taken from the activeword constants. A
+    // constant that moved would otherwise shift the setter and the expectation together.
+    QTest::newRow("active") << ActiveBitSetter(&DocumentKeyWriter::setActive) << 0u;
+
+    QTest::newRow("January") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringJanuary) << 1u;
+    QTest::newRow("February") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringFebruary) << 2u;
+    QTest::newRow("March") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringMarch) << 3u;
+    QTest::newRow("April") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringApril) << 4u;
+    QTest::newRow("May") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringMay) << 5u;
+    QTest::newRow("June") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringJune) << 6u;
+    QTest::newRow("July") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringJuly) << 7u;
+    QTest::newRow("August") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringAugust) << 8u;
+    QTest::newRow("September") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringSeptember) << 9u;
+    QTest::newRow("October") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringOctober) << 10u;
+    QTest::newRow("November") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringNovember) << 11u;
+    QTest::newRow("December") << ActiveBitSetter(&DocumentKeyWriter::setActiveDuringDecember) << 12u;
+
+    QTest::newRow("Sunday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnSunday) << 13u;
+    QTest::newRow("Monday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnMonday) << 14u;
+    QTest::newRow("Tuesday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnTuesday) << 15u;
+    QTest::newRow("Wednesday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnWednesday) << 16u;
+    QTest::newRow("Thursday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnThursday) << 17u;
+    QTest::newRow("Friday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnFriday) << 18u;
+    QTest::newRow("Saturday") << ActiveBitSetter(&DocumentKeyWriter::setActiveOnSaturday) << 19u;
+}
+
+void TestDocumentKeyWriter::activeSetterWritesItsOwnBit()
+{
+    QFETCH(ActiveBitSetter, setter);
+    QFETCH(unsigned, bit);
+    const quint32 own = quint32(1) << bit;
+    const KeyChange empty = [](DocumentKey&) {};
+    const KeyChange filled = FillDocumentKey;
+
+    // On an empty key the word holds nothing but what the setter wrote, which shows the bit it
+    // owns. Clearing that bit again leaves the word present as 0.
+    DocumentKey sparseKey = Built(empty);
+    DocumentKeyWriter sparseWriter(sparseKey);
+    setter(sparseWriter, true);
+    QCOMPARE(QByteArray::fromStdString(sparseKey.SerializeAsString()), BytesWithActive(empty, own));
+    setter(sparseWriter, false);
+    QCOMPARE(QByteArray::fromStdString(sparseKey.SerializeAsString()), BytesWithActive(empty, 0));
+
+    // With all 32 bits set and every other field present, a write that reaches a neighbouring bit
+    // or another field changes the bytes.
+    DocumentKey fullKey = Built(filled);
+    Descriptor(fullKey).set_active(0xFFFFFFFF);
+    DocumentKeyWriter fullWriter(fullKey);
+    setter(fullWriter, false);
+    QCOMPARE(QByteArray::fromStdString(fullKey.SerializeAsString()), BytesWithActive(filled, ~own));
+    setter(fullWriter, true);
+    QCOMPARE(QByteArray::fromStdString(fullKey.SerializeAsString()), BytesWithActive(filled, 0xFFFFFFFF));
 }
 
 void TestDocumentKeyWriter::bitWritesOutsideTheWordChangeNothing_data()
